Every reload of the project list is announced as a model reset, even when a single project has a new colour or name. A view on the model then has to drop its delegates, and it can lose its scroll position and selection. While at least one listed project is still there, a reload should announce just what differs: rows gone, rows new, rows moved, and the roles whose values changed. With no listed project left to keep, as on the first load, it stays a reset. The rows, their order and their values after a reload stay as they are.

I start with what `reload()` does once the folders are read. It wraps three assignments, to `m_projects`, `m_palette` and `m_symbols`, in `beginResetModel()` and `endResetModel()`, and it does so whatever the difference to the previous content is. `changed()` calls `reload()`, so a small change to one project reaches the views in the same form as a switch to a different library.

A reset tells a view that nothing it knew is valid any more. Persistent indexes become invalid, and a Qt Quick view recreates its delegates. The current item and the scroll position are then usually lost, and no move or insert transition can run. The model does know better, because it holds both the old rows and the new ones at that moment. It just never compares them.

One alternative is to let each changing method announce its own row and skip the full read. I decide against it, because `reload()` is also the place where changes made outside the model are noticed, such as a folder that has vanished or an item count that has moved. If the comparison sits in `reload()`, every path that ends there benefits, and none of them has to know which row it touched.

A row needs an identity for the comparison, and that is the `folder` path. The name can change and two projects may share one, while `project()` and `shownName()` already look a row up by its folder. This relies on each folder occurring once in the new list. That is probably guaranteed, since the list comes from the folders inside one directory.

The order of the steps matters, because a view may call `data()` from any of the signals. The present reset gives a useful guarantee: rows, palette and symbols change together, so no view pairs a new index with an old colour. I want to keep that. The vanished rows therefore go first, while everything still belongs to the old state. Next, the surviving rows, the palette and the symbols are all replaced before the first `dataChanged`. Moves and insertions follow, and by then every row and both lists are new.

For `dataChanged` I want the exact roles, and I do not want a second hand-written table from fields to roles. A colour index affects both `ColorIndexRole` and `ColorRole`, and `ColorRole` also changes when the palette does while the index stays put. So I move the role switch out of `data()` into `roleValue()`, which takes the palette and the symbols as parameters. `reload()` can then compare the answer under the old lists with what `data()` gives now, over the keys of `roleNames()` plus `Qt::DisplayRole`. A new accent colour thus reaches just the cards whose colour it is.

Take three rows, Art, Biology and Chemistry, where Biology's colour index goes from 4 to 5 in a palette of 13 distinct colours. Under the present lines the views get one `modelReset` covering all three. Under the new lines no folder is gone or new and the order matches, so the only signal from `reload()` is one `dataChanged` for row 1, carrying `ColorIndexRole` and `ColorRole`.

Renaming Art to Zulu is the more interesting case, because the list is in name order and the row has to travel. A naive pass that pulls the wanted row up would move Biology to row 0 and then Chemistry to row 1, which is two moves for one rename and grows with the list. `moveInto()` therefore checks whether the wanted project stands directly below. If it does, the row above it is the one that has moved down, and it goes straight to its final place. The result is a `dataChanged` for row 0 with `NameRole` and `Qt::DisplayRole`, then a single move from row 0 to row 2.

`beginMoveRows()` has a convention that is easy to get wrong: its destination is the row before which the moved row lands, counted before the move. For a downward move that is the final position plus one, so moving row 0 to row 2 passes 3. For an upward move it is the final position itself. `QList::move()` takes the final position in both cases, so I keep `from` and `to` in that sense and convert only in the call to `beginMoveRows()`.

Removals and insertions both work on runs of neighbouring rows, so one function can find them. `runsMissingFrom()` lists the runs whose folder is not in a given set. The vanished runs are handled from the bottom up, so that the positions of the runs above stay valid. The new runs are handled from the top down after the moves. At that point everything above a run already stands in its final place, and the run's own row numbers are the right positions to insert at.

The reset stays for the case where the old and the new list share no folder. That covers the first load, a library root that now points elsewhere, and the removal of the last project. There is no row whose place could be kept, and on a first load a reset is simpler for a view than insertions. It also means that a test watching for a reset at that point still sees one.

Two neighbouring pieces change along with this. `project()` and `shownName()` each contain their own loop over the folders, and the new code needs the same search several times, so all of them use `rowOf()`. Their results are the same: an unknown folder still gives an empty map in one and the folder's last component in the other. The comment in `data()` about an index made before a reset needs to speak of a reload, since a shrinking list no longer implies a reset. The bounds check itself remains.

Someone who listens to the row signals should know one more thing. `changed()` raises `m_version` before it calls `reload()`, so a handler for `rowsMoved` already finds the new version while later steps may still be outstanding. `projectsVersionChanged` is still emitted after everything, and the comment there should say so. Code that reacts only to `modelReset` would miss most updates from now on. Tests of the program work with the model through calls such as `renameProject()` and `requestDelete()`, and I still have to check that no screen listens for the reset alone.

A test should pin down the signals as well as the final rows. `QAbstractItemModelTester` attached to the model would check the begin and end calls through a create, a rename in each direction and a delete. Signal spies should show no `modelReset` for these while another project stays, a single `rowsMoved` for the rename of the first of three projects to the last name, and the two colour roles after a colour step. A persistent index on an untouched project should still be valid and give the same `PathRole` afterwards. Finally, two reloads in a row with nothing changed on disk should emit no row signals at all the second time, provided the list is not empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of a project list from the folders on disk and carries out the changes made to
  * them. reload() reads the folders, the palette and the symbols into memory, and data(), project()
- * and shownName() answer from that copy until the next reload. The changing methods work on a
- * folder or its "project.json" and then call changed(), which reloads and announces the new
+ * and shownName() answer from that copy until the next reload. A reload compares the new rows with
+ * the old ones, told apart by their folders, and announces only the differences, so a view keeps
+ * its place; it resets the model only when no listed project is left. The changing methods work on
+ * a folder or its "project.json" and then call changed(), which reloads and announces the new
  * version. The methods that return a Result leave errorMessage alone; their callers here pass a
  * failure on to setError(). Deletion may take two calls, with the plan held in m_pending between
  * them.
@@ -15,6 +17,103 @@
 #include "TextOrder.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+using Row = ProjectListModel::Project;
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// One row on its way: where it stands, and where it stands once the move is done.
+struct RowMove
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What a row answers for a role. The palette and the symbols are handed in, so that a reload can
+// also ask what the row answered under the lists it has just replaced.
+QVariant roleValue(const Row &project, int role, const QList<QColor> &palette, const QList<CardSymbol> &symbols)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case ProjectListModel::NameRole:
+        return project.name;
+    case ProjectListModel::PathRole:
+        return project.folder;
+    case ProjectListModel::ColorIndexRole:
+        return project.colorIndex;
+    case ProjectListModel::SymbolIndexRole:
+        return project.symbolIndex;
+    case ProjectListModel::ItemCountRole:
+        return project.itemCount;
+    case ProjectListModel::ItemCountTextRole:
+        return ProjectListModel::itemCountText(project.itemCount);
+    case ProjectListModel::ColorRole:
+        // wrappedIndex() gives 0 for an empty list too, so even a wrapped index has to be checked
+        // before at().
+        return project.colorIndex < palette.size() ? palette.at(project.colorIndex) : QColor();
+    case ProjectListModel::SymbolRole:
+        return project.symbolIndex < symbols.size() ? symbols.at(project.symbolIndex).name : QString();
+    default:
+        return {};
+    }
+}
+
+// The position of the folder's row, or -1.
+qsizetype rowOf(const QList<Row> &rows, const QString &folder)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).folder == folder)
+            return row;
+    }
+    return -1;
+}
+
+QSet<QString> foldersOf(const QList<Row> &rows)
+{
+    QSet<QString> folders;
+    for (const Row &row : rows)
+        folders.insert(row.folder);
+    return folders;
+}
+
+// The rows whose folder is not among folders, neighbours joined into one run, from the top down.
+QList<RowRun> runsMissingFrom(const QSet<QString> &folders, const QList<Row> &rows)
+{
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (folders.contains(rows.at(row).folder))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The move that brings the right project into row. Both lists hold the same folders and agree
+// above row but not at it, so at least one more row follows.
+RowMove moveInto(qsizetype row, const QList<Row> &shown, const QList<Row> &order)
+{
+    const QString wanted = order.at(row).folder;
+    // With the wanted project right below, it is the row above it that has moved down: A B C
+    // becoming B C A is one move of A, not one each of B and C.
+    if (shown.at(row + 1).folder == wanted)
+        return {row, rowOf(order, shown.at(row).folder)};
+    return {rowOf(shown, wanted), row};
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(Preferences &prefs, const QString &root, QObject *parent)
     : QAbstractListModel(parent), m_prefs(prefs), m_root(root)
@@ -29,36 +128,14 @@
 
 QVariant ProjectListModel::data(const QModelIndex &index, int role) const
 {
-    // An index made before a reset can lie past the end of a list that has since shrunk; it gets
+    // An index made before a reload can lie past the end of a list that has since shrunk; it gets
     // an empty value.
     if (!index.isValid() || index.row() >= m_projects.size())
         return {};
-    const Project &project = m_projects.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return project.name;
-    case PathRole:
-        return project.folder;
-    case ColorIndexRole:
-        return project.colorIndex;
-    case SymbolIndexRole:
-        return project.symbolIndex;
-    case ItemCountRole:
-        return project.itemCount;
-    case ItemCountTextRole:
-        return itemCountText(project.itemCount);
-    case ColorRole:
-        // wrappedIndex() gives 0 for an empty list too, so even a wrapped index has to be checked
-        // before at().
-        return project.colorIndex < m_palette.size() ? m_palette.at(project.colorIndex) : QColor();
-    case SymbolRole:
-        return project.symbolIndex < m_symbols.size() ? m_symbols.at(project.symbolIndex).name : QString();
-    default:
-        return {};
-    }
-}
-
+    return roleValue(m_projects.at(index.row()), role, m_palette, m_symbols);
+}
+
+// reload() compares the rows over these roles, so one that is missing here would change unannounced.
 QHash<int, QByteArray> ProjectListModel::roleNames() const
 {
     return {{PathRole, "path"},
@@ -75,26 +152,21 @@
 // there turns up here as well. The folder must match the stored string exactly.
 QVariantMap ProjectListModel::project(const QString &folder) const
 {
-    for (qsizetype row = 0; row < m_projects.size(); ++row) {
-        if (m_projects.at(row).folder != folder)
-            continue;
-        QVariantMap roles;
-        const QHash<int, QByteArray> names = roleNames();
-        for (auto role = names.cbegin(); role != names.cend(); ++role)
-            roles.insert(QString::fromLatin1(role.value()), data(index(int(row)), role.key()));
-        return roles;
-    }
-    return {};
+    const qsizetype row = rowOf(m_projects, folder);
+    if (row < 0)
+        return {};
+    QVariantMap roles;
+    const QHash<int, QByteArray> names = roleNames();
+    for (auto role = names.cbegin(); role != names.cend(); ++role)
+        roles.insert(QString::fromLatin1(role.value()), data(index(int(row)), role.key()));
+    return roles;
 }
 
 QString ProjectListModel::shownName(const QString &folder) const
 {
     // A project's folder is named by an id; the user knows it by the name in its record.
-    for (const Project &project : m_projects) {
-        if (project.folder == folder)
-            return project.name;
-    }
-    return FilePaths::lastComponent(folder);
+    const qsizetype row = rowOf(m_projects, folder);
+    return row < 0 ? FilePaths::lastComponent(folder) : m_projects.at(row).name;
 }
 
 qint64 ProjectListModel::wrappedIndex(qint64 value, qint64 size)
@@ -132,6 +204,9 @@
     return m_root.isEmpty() ? LibraryRoot::root() : m_root;
 }
 
+// Turns the old rows into the new ones in four steps: rows gone, values changed, rows moved, rows
+// new. A view may ask for data in the middle of it, so after each step the rows, the palette and
+// the symbols still fit together.
 void ProjectListModel::reload()
 {
     const CardAppearance appearance(m_prefs);
@@ -146,19 +221,84 @@
                          wrappedIndex(found.meta.symbolIndex, symbols.size()),
                          qint64(LibraryStorage::listFolder(found.folder).size())});
     }
-    // The folders have been read by now, so the reset covers nothing but the swap. Rows, palette
-    // and symbols change together inside it, and no view can pair new indices with old colours.
-    beginResetModel();
-    m_projects = std::move(projects);
-    m_palette = std::move(palette);
-    m_symbols = std::move(symbols);
-    endResetModel();
+    // The folders have been read by now, so everything below works in memory alone.
+    const QSet<QString> listed = foldersOf(m_projects);
+    const QSet<QString> found = foldersOf(projects);
+    if (!listed.intersects(found)) {
+        // The first load, another library or the last project gone: there is no row whose place a
+        // view could keep.
+        beginResetModel();
+        m_projects = std::move(projects);
+        m_palette = std::move(palette);
+        m_symbols = std::move(symbols);
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so the positions of the runs further up stay right.
+    const QList<RowRun> gone = runsMissingFrom(found, m_projects);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->first), int(run->last));
+        m_projects.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // The projects that stay, with their new values and in their new order.
+    QList<Project> order;
+    for (const Project &project : std::as_const(projects)) {
+        if (listed.contains(project.folder))
+            order.append(project);
+    }
+
+    // Rows, palette and symbols are all replaced before the first signal, and no view can pair new
+    // indices with old colours.
+    const QList<Project> oldProjects = m_projects;
+    const QList<QColor> oldPalette = std::exchange(m_palette, palette);
+    const QList<CardSymbol> oldSymbols = std::exchange(m_symbols, symbols);
+    for (Project &project : m_projects)
+        project = order.at(rowOf(order, project.folder));
+    QList<int> roles = roleNames().keys();
+    roles.append(Qt::DisplayRole);
+    for (qsizetype row = 0; row < oldProjects.size(); ++row) {
+        const QModelIndex place = index(int(row));
+        // Comparing answers instead of fields also finds a colour that is new under the same index.
+        QList<int> differing;
+        for (const int role : std::as_const(roles)) {
+            if (roleValue(oldProjects.at(row), role, oldPalette, oldSymbols) != data(place, role))
+                differing.append(role);
+        }
+        if (!differing.isEmpty())
+            emit dataChanged(place, place, differing);
+    }
+
+    for (qsizetype row = 0; row < order.size(); ++row) {
+        if (m_projects.at(row).folder == order.at(row).folder)
+            continue;
+        const RowMove move = moveInto(row, m_projects, order);
+        // Qt wants the row before which the moved one lands, counted before the move: one further
+        // on when it goes down.
+        const qsizetype before = move.to > move.from ? move.to + 1 : move.to;
+        beginMoveRows(QModelIndex(), int(move.from), int(move.from), QModelIndex(), int(before));
+        m_projects.move(move.from, move.to);
+        endMoveRows();
+    }
+
+    // From the top down: all rows above a run are in place by then, so its positions in the new
+    // list are the ones to insert at.
+    const QList<RowRun> added = runsMissingFrom(listed, projects);
+    for (const RowRun &run : added) {
+        beginInsertRows(QModelIndex(), int(run.first), int(run.last));
+        for (qsizetype row = run.first; row <= run.last; ++row)
+            m_projects.insert(row, projects.at(row));
+        endInsertRows();
+    }
 }
 
 void ProjectListModel::changed()
 {
     // The counter moves before the reload and the signal comes last, so whoever reacts to it finds
-    // both the new version and the new rows.
+    // both the new version and the new rows. The row signals of the reload come in between: they
+    // find the new version too, but perhaps not yet every row in its final place.
     ++m_version;
     reload();
     emit projectsVersionChanged();
